The entitlement rows for holdsAppGroup are hard to compare. Five of them repeat the same wrapping call and hand-written array and string markup, and the app group's exact name is typed out three times. The row without a groups entitlement carries its own complete property list, which lacks the XML declaration that the others have, although the helper's comment says that rows differ only in the groups value. Make every row state just what sets it apart, with the surrounding property list written in one place. Row names and expected results must stay as they are.

The table behind HoldsAppGroupTest is meant to vary one thing, the value of the application-groups entitlement. Each row stores a complete property list in its propertyList field, though, so the table has to say how that list is built. Five rows do it by calling entitlementsWithGroups on a piece of markup, and the sixth, noGroupsEntitlement, writes a whole plist by hand. A reader has to look past the wrapping to find the few characters that matter.

The sixth row is the real flaw, not just noise. The comment on entitlementsWithGroups says that the list is otherwise fixed, so that rows differ only in the groups value. The hand-written plist has no XML declaration, while the helper's output begins with one. That row therefore differs from the others in two ways: it lacks the groups key, and it also lacks the declaration. It exists because the helper always writes the groups key and so cannot express its absence.

The simplest cure is to let the row hold the groups value itself and have the test body build the list. The value becomes a std::optional<QByteArray>, where none means that the list has no groups entry. The helper becomes entitlementsList, which writes the declaration and the sandbox key, appends the groups key and its value when there is one, and closes the dictionary. The test calls it once, so the rows no longer mention it.

I considered an empty QByteArray as the marker for a missing key, which would avoid the optional. That would make an empty value mean something special that only a comment could explain, whereas std::nullopt in the row says it directly. The file already passes std::nullopt to holdsAppGroup for missing entitlements, so the idiom fits. Because the row type now names std::optional itself, I include the standard header for it rather than relying on another header to bring it in.

The second source of repetition is the markup inside the rows. Two small functions cover it: stringElement wraps text in a string element, and arrayElement wraps already built elements in an array. Since arrayElement takes plain markup, elements can be joined with the ordinary QByteArray plus operator, and the row with a number can still append its integer element literally. A function taking a list of strings would read slightly better for the ordinary rows, but it could not express that mixed array.

The exact group name moves into one constant, appGroupName, used by the three rows that need it. The differentCase row keeps its own literal on purpose. Deriving it from the constant by changing the case of a letter would hide the very thing that the row is about, and with the constant used elsewhere, the odd spelling now stands out. I also keep the constant local to the test instead of looking for one in the program: the test should state the contract independently, and the header documents the name only in a comment.

Two inputs show the effect. For stringNotArray, the present row passes a bare string element to entitlementsWithGroups, and the new row gives the same element through stringElement, so entitlementsList produces the same bytes as today and the expectation stays false. For noGroupsEntitlement, the list today starts directly with the plist element. Under the new lines it starts with the version 1.0, UTF-8 declaration and a newline, followed by the same plist with only the sandbox key set to true. The expectation is false there as well.

That is the one input that changes, so it deserves a check. The other rows already feed fromPropertyList a list with the same declaration and the same sandbox entry, and the test asserts that each of them parses, so the declaration cannot be an obstacle. Entitlements reports no value for an absent key, and holdsAppGroup needs an array of strings holding the name, so the result must still be false. The remaining five rows keep their lists byte for byte, including the order of the elements in groupAmongOthers and arrayWithANumber.

What the test pins down does not shrink. The assertion that every list parses stays ahead of the comparison, which matters because holdsAppGroup also returns false for missing entitlements, and a malformed list could otherwise pass as a correct negative. All six row names stay too, so a filter that picks a row by name still finds it.

Some comments have to follow the code. The helper's comment now describes an optional entry, and its promise that rows differ only in that entry becomes true of the whole table. The comment at the top of the file speaks of a table of property lists, which would no longer describe the rows, so it speaks of group entries instead. No production code is involved, since the change concerns only how the test builds its inputs.

@@ -1,5 +1,5 @@
 /*
- * Checks how the storage mode follows from a process's entitlements. A table of property lists is
+ * Checks how the storage mode follows from a process's entitlements. A table of group entries is
  * fed to holdsAppGroup, the names the modes are reported by are pinned, and two real processes
  * confirm the mode each gets. This test program has no entitlements and gets fallback; the share
  * helper reports app-group.
@@ -12,24 +12,45 @@
 #include "tests/Support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace BrenvoShare {
 namespace {
 
-// Wraps the given value as the application-groups entry of an otherwise fixed, sandboxed
-// entitlements list, so rows differ only in that value.
-QByteArray entitlementsWithGroups(const QByteArray& groupsValue)
+// The app group that holdsAppGroup looks for, spelled exactly.
+constexpr const char* appGroupName = "group.com.orvantel.app";
+
+// A string element of a property list.
+QByteArray stringElement(const QByteArray& text)
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                             "<key>com.apple.security.app-sandbox</key><true/>"
-                             "<key>com.apple.security.application-groups</key>") +
-           groupsValue + QByteArrayLiteral("</dict></plist>");
+    return "<string>" + text + "</string>";
+}
+
+// An array element of a property list, around elements that are markup already.
+QByteArray arrayElement(const QByteArray& elements)
+{
+    return "<array>" + elements + "</array>";
+}
+
+// An otherwise fixed, sandboxed entitlements list with the given value as its application-groups
+// entry, or without that entry when there is no value, so rows differ only in that entry.
+QByteArray entitlementsList(const std::optional<QByteArray>& groupsValue)
+{
+    QByteArray list =
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                          "<key>com.apple.security.app-sandbox</key><true/>");
+    if (groupsValue) {
+        list += "<key>com.apple.security.application-groups</key>";
+        list += *groupsValue;
+    }
+    list += "</dict></plist>";
+    return list;
 }
 
 struct EntitlementRow
 {
     const char* name;
-    QByteArray propertyList;
+    std::optional<QByteArray> groupsValue; // none: the list has no groups entry
     bool holdsAppGroup;
 };
 
@@ -38,7 +59,8 @@
 
 TEST_P(HoldsAppGroupTest, NeedsTheGroupInAnArrayOfStrings)
 {
-    const auto entitlements = Platform::Entitlements::fromPropertyList(GetParam().propertyList);
+    const auto entitlements =
+        Platform::Entitlements::fromPropertyList(entitlementsList(GetParam().groupsValue));
     // Every row must at least parse as a property list, so a false result comes from holdsAppGroup
     // and not from a parse failure.
     ASSERT_TRUE(entitlements.has_value());
@@ -52,24 +74,13 @@
     Rows, HoldsAppGroupTest,
     ::testing::Values(
         EntitlementRow{"groupAmongOthers",
-                       entitlementsWithGroups("<array><string>group.other</string>"
-                                              "<string>group.com.orvantel.app</string></array>"),
-                       true},
-        EntitlementRow{"otherGroupOnly",
-                       entitlementsWithGroups("<array><string>group.other</string></array>"), false},
-        EntitlementRow{"differentCase",
-                       entitlementsWithGroups("<array><string>group.com.Orvantel.app</string></array>"),
-                       false},
-        EntitlementRow{"stringNotArray", entitlementsWithGroups("<string>group.com.orvantel.app</string>"),
-                       false},
+                       arrayElement(stringElement("group.other") + stringElement(appGroupName)), true},
+        EntitlementRow{"otherGroupOnly", arrayElement(stringElement("group.other")), false},
+        EntitlementRow{"differentCase", arrayElement(stringElement("group.com.Orvantel.app")), false},
+        EntitlementRow{"stringNotArray", stringElement(appGroupName), false},
         EntitlementRow{"arrayWithANumber",
-                       entitlementsWithGroups("<array><string>group.com.orvantel.app</string>"
-                                              "<integer>1</integer></array>"),
-                       false},
-        EntitlementRow{
-            "noGroupsEntitlement",
-            "<plist version=\"1.0\"><dict><key>com.apple.security.app-sandbox</key><true/></dict></plist>",
-            false}),
+                       arrayElement(stringElement(appGroupName) + "<integer>1</integer>"), false},
+        EntitlementRow{"noGroupsEntitlement", std::nullopt, false}),
     Testing::RowName());
 
 // The modes as --json outputs give them.
